When a picture script is wrong, the tool stops with a message that doesn't say where the fault is. A bad secret code, a guess the palette cannot supply, a check button that stays off and an unexpected end of the game each give one fixed sentence, and a draw out of range is reported as too many draws. We want these messages to give the guess or peg at fault, the colour where one is involved, and the text of the end-of-game box. Scripts that work today must behave as before, and failures must still end the tool.

The people who read these messages are the ones editing the guesses and the secret code in a picture tool. They write four colours per row as constants, run the tool, and get one line on stderr when something does not fit. Today that line is a fixed string in each case, so with several guesses in the script the author has to find the wrong one by hand.

The secret code is the first place. The `DrawsOfTheCode` constructor asks `picksDrawing` for the picks and fails with "no draw gives the code" when none come back. `Rules.h` documents two reasons for an empty result: a colour used twice, or one that is not in the palette. Both can be found by looking at the four pegs, so the message can name the peg instead of leaving that to the reader.

In `next()` the condition joins two different faults. Either `next_` has passed the end of `picks_`, which really does mean that more was drawn than one code needs, or the pick at hand is not below `n`, which means that the window draws from a list of another length than the picks were computed for. Both print "the window drew more codes than the one shown", and for the second fault that is simply wrong. I separate them, and the second message gives the position of the pick, its value and `n`.

In `play()` the trouble is that `paletteKeyOf` searches the live palette. Take the guess `{clRed, clLime, clRed, clBlue}`. The first red is found and its key is pressed, which probably moves the colour out of its slot. The third peg then finds no red, and the tool says "the palette lacks a colour the game needs". That sentence points at the palette, while the fault is a repeated colour in the script. With the new check the message is "guess 1: peg 3 repeats peg 1, colour 1 (0x0000FF)", given before any key of that guess is pressed.

A subtler example is `{clRed, clSilver, clLime, clBlue}`. Silver is the value of an empty palette slot, so once red has been placed, the lookup for silver probably succeeds on the slot that red has just left. The key of an empty slot should place nothing, the row ends up one peg short, and the tool reports that the check button stayed off "with a full row", which is untrue. Now the result is "guess 1: peg 2 is 0xC0C0C0, not a palette colour". This is the main reason to examine the guess before playing it, and not merely to improve the message inside `paletteKeyOf`.

Both the code and a guess have to be four different palette colours, so one helper, `faultOf`, serves both. It returns the first fault as text, or an empty string for a sound row. It tests for a foreign colour before it tests for a repeat, so a row with two silver pegs is reported at its first silver peg, which is the more useful complaint. A `Code` initialised with too few colours has zeros in the remaining places, and zero is `clBlack`, so a guess of only two colours other than black is reported as peg 4 repeating peg 3.

For the colours themselves, I print the number in `kPalette`, counted from 1, and the value in the hexadecimal form that the constants are written in. Orange reads "colour 6 (0x4080FF)", which an author can search for directly. Converting to the usual red-green-blue order would look more familiar, but it could match the wrong constant in the sources, red then reading as the value of `clBlue`, because `TColor` keeps red in the low byte. A system colour such as `clBtnFace` needs eight digits, and the `%06X` format widens for it by itself.

I keep the search in `paletteKeyOf` and its failure, because a sound guess can still fail there if the palette was not refilled after the previous check. It now takes the guess number, and it names the missing colour. Its missing return still rests on a function that never comes back: `failInGuess` is marked `[[noreturn]]` and goes through `failWith` to `fail`. The remark above `fail` about that missing return therefore stays true.

The end-of-game box is the remaining case. The lambda in `options()` ignores the text it is given and fails with "the game ended". That text is what the player would have read, so it most likely tells a win from a loss, and the author needs to know which one the script ran into. I append it after `simplified()`, because the game's captions use CR LF line breaks and the message should stay on one line. I do not add the guess number here, since the lambda is built before `play()` runs and this class has no member to carry it.

I considered giving `fail` a second overload that takes a `QString`. Placed in an unnamed namespace, it would hide the `const char *` version for the code around it, and a call with a literal could turn into a conversion or even a recursion. Declaring it publicly would change the interface for a need that only this file has. A separate name, `failWith`, avoids both problems. It passes UTF-8 to `fail`, which matches the C.UTF-8 locale that the tools set, and the temporary byte array lives until the call ends, which is long enough because `fail` exits.

For scripts that work today nothing should change. A guess that passes `faultOf` goes through the same keys and the same click as before, and `next()` returns the same picks in the same order. The only guesses newly refused before play are those with a foreign or repeated colour, and by the reasoning above they could not fill a row anyway. The tools already rely on `fail` to end them, and the exit status remains 1 because every new message still goes through it.

The guess number counts from 1 within a single call of `play()`. Both tools call it once on a new window, so the number is also the row on the board. If a tool ever calls `play()` twice on one form, the number would refer to the second list of guesses, which is still what its author would look up. I would not try to read the row number from the window for that.

A test should run a failing script in a child process, then check the exit status and the message. The cases worth fixing are a repeated colour in the second guess, a silver peg after a valid one, a code with a repeated colour, and a call of `next()` with too small a bound. For the last one, the code `{clRed, clLime, clBlue, clBlack}` gives the picks 0, 0, 0 and 4, so asking for the fourth with `n` equal to 4 must report pick 4 and not an extra code. The existing pictures should also come out the same.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,51 @@
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what);
     std::exit(1);
 }
+
+namespace
+{
+
+// fail() with a message put together at run time.
+[[noreturn]] void failWith(const QString &what)
+{
+    fail(what.toUtf8().constData());
+}
+
+// The place of |colour| in kPalette, from 1, or 0 when it is no palette colour.
+int paletteNumberOf(TColor colour)
+{
+    const auto found = std::find(kPalette.begin(), kPalette.end(), colour);
+    return found == kPalette.end() ? 0 : int(found - kPalette.begin()) + 1;
+}
+
+// |colour| for a message, its value written as the colour constants are, to be searched for.
+QString described(TColor colour)
+{
+    const int number = paletteNumberOf(colour);
+    if (number == 0)
+        return QString::asprintf("0x%06X, not a palette colour", colour);
+    return QString::asprintf("colour %d (0x%06X)", number, colour);
+}
+
+// The first reason why |row| is not four different palette colours, as both the secret code and
+// a guess must be; empty when there is none.
+QString faultOf(const Code &row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int peg = int(i) + 1;
+        if (paletteNumberOf(row[i]) == 0)
+            return QStringLiteral("peg %1 is %2").arg(peg).arg(described(row[i]));
+        const auto first = std::size_t(std::find(row.begin(), row.end(), row[i]) - row.begin());
+        if (first < i)
+            return QStringLiteral("peg %1 repeats peg %2, %3")
+                .arg(peg)
+                .arg(int(first) + 1)
+                .arg(described(row[i]));
+    }
+    return {};
+}
+
+} // namespace
 
 // Has to run before the application object is made, since Qt reads the platform and scaling
 // variables at startup.
@@ -46,16 +92,24 @@
 DrawsOfTheCode::DrawsOfTheCode(const Code &code) : picks_(picksDrawing(kPalette, code))
 {
     if (picks_.empty())
-        fail("no draw gives the code");
+        failWith(QStringLiteral("no draw gives the code: %1").arg(faultOf(code)));
 }
 
 // Returns the next pick, which must lie below n. Running out means that more was drawn than a
-// single code needs.
+// single code needs; a pick out of range, that the window draws from a list of another length
+// than the picks were worked out for.
 int DrawsOfTheCode::next(int n)
 {
-    if (next_ >= picks_.size() || picks_[next_] >= n)
+    if (next_ >= picks_.size())
         fail("the window drew more codes than the one shown");
-    return picks_[next_++];
+    const int pick = picks_[next_];
+    if (pick >= n)
+        failWith(QStringLiteral("pick %1 of the code is %2, but the window draws below %3")
+                     .arg(int(next_) + 1)
+                     .arg(pick)
+                     .arg(n));
+    ++next_;
+    return pick;
 }
 
 ScriptedWindow::ScriptedWindow(const Code &code) : draws_(code)
@@ -76,7 +130,10 @@
     options.urlOpener = &urls_;
     options.now = [this] { return now_; };
     options.steady = [this] { return steadyMs_; };
-    options.messageBox = [](const QString &) { fail("the game ended"); };
+    // The box's text tells how the game ended; its line breaks become blanks.
+    options.messageBox = [](const QString &text) {
+        failWith(QStringLiteral("the game ended: %1").arg(text.simplified()));
+    };
     return options;
 }
 
@@ -93,13 +150,19 @@
 namespace
 {
 
-// The palette key (1..8) of the peg that holds |colour|.
-int paletteKeyOf(TPanel &palette, TColor colour)
+// Ends the tool over the guess of that |number|, counted from 1 in the script.
+[[noreturn]] void failInGuess(int number, const QString &what)
+{
+    failWith(QStringLiteral("guess %1: %2").arg(number).arg(what));
+}
+
+// The palette key (1..8) of the peg that holds |colour|, wanted by the guess of that |number|.
+int paletteKeyOf(TPanel &palette, TColor colour, int number)
 {
     for (int i = 0; i < palette.childCount(); ++i)
         if (palette.child(i).colour() == colour)
             return palette.child(i).tag();
-    fail("the palette lacks a colour the game needs");
+    failInGuess(number, QStringLiteral("the palette lacks %1").arg(described(colour)));
 }
 
 } // namespace
@@ -110,15 +173,22 @@
 {
     auto &palette = named<TPanel>(form, "Panel14");
     auto &check = named<ImageButton>(form, "Button1");
+    int number = 0;
     for (const Code &guess : guesses) {
+        ++number;
+        // Looked at before any key: an emptied palette slot is silver, so a silver peg could
+        // otherwise pass for a colour of the palette.
+        const QString fault = faultOf(guess);
+        if (!fault.isEmpty())
+            failInGuess(number, fault);
         for (TColor colour : guess) {
-            const int key = paletteKeyOf(palette, colour);
+            const int key = paletteKeyOf(palette, colour, number);
             // Digit keys follow one another in Qt's numbering, so key 3 becomes Key_3 with the
             // text "3".
             pressKey(form, Qt::Key(Qt::Key_0 + key), QString::number(key));
         }
         if (!check.isEnabled())
-            fail("the check button stayed off with a full row");
+            failInGuess(number, QStringLiteral("the check button stayed off with a full row"));
         check.click();
     }
     // Both clocks advance together, once, after the last guess: 65 seconds add 65000 milliseconds.
